The circulation tests integrate the surface pressure into a force and check drag and lift, but not where that force acts. A pressure distribution with the right lift and a wrong fore-and-aft balance would pass.

Check the pressure's moment about the ellipse's centre too. At the Kutta circulation the lift should act at its known place ahead of the centre. For long, tall and round shapes, the moment should match the closed form across the circulation slider, while the lift follows the circulation. The pressure integration, now written out twice, should exist once. The existing force checks must stay as strict as they are.

Two tests here, the Kutta one and the one for any circulation, turn the surface samples into a force. Each asks `ellipseSurfaceCp` for 4000 samples, turns the outline normal into plot axes, sums `p.cp` times that normal into `fx` and `fy`, and scales by the step in theta. They then require no force along the stream and the Kutta-Joukowski value across it. Neither sum uses the position of the sample, so neither test says anything about the line on which the force acts.

That is a real hole, because a force integral is blind to a whole family of pressure errors. In the ellipse's own axes the normal times ds is (b cos theta, a sin theta) d theta. An error in `cp` proportional to sin(2 theta) is orthogonal to both cos theta and sin theta. It therefore adds nothing to `fx` or `fy`, and both pressure checks pass as if the chart were right.

The moment about the centre sees exactly that error. The cross product of the outline point with the same normal is (a^2 - b^2) / 2 times sin(2 theta). On the 200 x 100 ellipse, a spurious 0.1 sin(2 theta) in `cp` leaves the force unchanged and shifts the moment by about -4712. The tolerance I intend for that shape is 0.04 in the Kutta test, so such an error cannot slip through.

The expected value comes from theory and not from the program's own output. The Blasius moment depends on the 1/z^2 coefficient of the squared complex velocity. The vortex contributes -g^2 to it, which is real, and a real coefficient gives no moment. What remains is the stream's part, -pi (a^2 - b^2) sin(2 alpha) over rho V^2 / 2, counter-clockwise positive. The circulation drops out completely, which makes this a strong property to hold over the whole slider.

At the Kutta circulation the same result has a more familiar form. The force is purely across the stream, with the value `cl * 2 * c.a`, so dividing the moment by it gives an arm. The lift acts on the a-axis at (a - b) / 2 ahead of the centre. For a very thin ellipse this tends to a / 2, the quarter-chord point of the flat plate. I put this form in the Kutta test, since that is where the reader already has `cl` at hand.

Take 200 x 100 at 10 degrees, with alpha as 10 / 57.3. The present lines compute `fy` of about 654.6 and `fx` of about 0, and stop there. With the moment included, the arm is 50 cos(alpha), about 49.24, and the expected moment is about -32232. The closed form gives the same figure by the other route, -pi times 30000 times sin(2 alpha), which reassures me about both the sign and the factor.

The sign is worth a second look, because it is the easiest thing to get wrong. A positive angle turns the ellipse clockwise in plot axes, so its left end, the nose, is raised. The lift acts to the left of the centre, at negative x, and points up, so x times `fy` is negative, which is clockwise and raises the nose further. That is the well-known tendency of a long body to turn broadside to the stream.

A tall ellipse must go the other way. For 100 x 200 at 30 degrees, a^2 - b^2 is -30000 and the expected moment is about +81617 at every slider position. At position 100 the circulation is 3000 pi, so the expected force across the stream is about -3770, and at position -100 it is about +3770. The lift swings from one end to the other while the moment stands still, and the new test pins both facts together.

The integration needs one more accumulator, and adding it to two copies of the loop would make the duplication worse. I therefore move the loop into one helper that returns `fx`, `fy` and the moment. `SurfaceSample` already carries the point in plot axes, so the cross product can use `p.x` and `p.y` with the turned normal directly. A moment about the centre does not change under rotation, so the closed form written in ellipse axes applies unchanged.

I considered checking the moment only in the existing test for any circulation. Its cases pair each shape but the circle with a single `kappa`, though, so they cannot show that the moment stays put as the circulation changes on one long or tall shape. A separate test that walks the slider in steps of 25 for each shape states the property plainly. It stays within -100..100, the range `circulationForSlider` is documented for.

The shapes are chosen for what they exercise. Both signs of the angle appear, and so do a thin ellipse, a tall one and a circle, whose moment is zero because every normal passes through the centre. Angles 0 and 90 are there as well. At 90 the closed form is not exactly zero, since `attackRadians` divides by 57.3, so the expectation must use that function and not an ideal right angle.

Numerically, the trapezoid rule on a smooth periodic integrand converges geometrically, and the rate falls with b / a. The Kutta test already skips shapes with `20 * c.b < c.a`, and I keep that limit, which still excludes 500 x 1. The thinnest shape of the new test, 400 x 20, sits exactly on it. At 4000 points the truncation error there should be far below rounding, so I expect no trouble from the extra factor of length in the moment.

The tolerances follow the dimensions. The force checks keep their present expectations and bounds, including the floor in the Kutta lift check that handles the case at angle 0. The moment has one more length in it, so its bound is 1e-6 times a length squared: `c.a * c.a` in the Kutta test and the sum of the squared semi-axes in the new one. A bound relative to the expected value would collapse to zero for the circle and at angle 0.

The new test also runs under `FpTraps`, like the two it joins, so an invalid operation anywhere in the sampling stops it at once. The comments need small corrections too. The remark about a few thousand points belongs beside the sample count in the helper, while the Kutta test keeps the reason for its skip. The opening summary should name the moment, since it lists what these tests cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // Circulation round the ellipse: the vortex in the one kernel, the Kutta
 // condition and the lift (against the closed form and against the pressure
-// integrated round the outline), the stagnation points, and the streamlines
-// and their marks on every vector unit.
+// integrated round the outline), the pressure's moment about the centre, the
+// stagnation points, and the streamlines and their marks on every vector unit.
 
 #include "ellipse/circulation.h"
 #include "qt/canvas_image.h"
@@ -22,6 +22,37 @@
 using namespace vortan;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What the pressure does to the body, per unit span and over rho V^2 / 2: the
+// force in plot axes (fx along the stream, fy across it) and the moment about
+// the centre, counter-clockwise positive.
+struct PressureLoad {
+    double fx = 0, fy = 0;
+    double moment = 0;
+};
+
+// -closed integral of Cp n ds, and of Cp (r x n) ds for the moment, trapezoid
+// rule in theta. A few thousand points resolve the nose of an ellipse down to
+// b = a / 20.
+PressureLoad integratePressure(int a, int b, int angle, double gamma)
+{
+    const double alpha = attackRadians(angle);
+    const std::vector<SurfaceSample> samples = ellipseSurfaceCp(a, b, angle, gamma, 4000);
+    PressureLoad load;
+    for (const SurfaceSample& p : samples) {
+        // The outward normal times ds / d theta.
+        double nx, ny;
+        ellipseToPlotAxes(alpha, b * std::cos(p.theta), a * std::sin(p.theta), nx, ny);
+        load.fx -= p.cp * nx;
+        load.fy -= p.cp * ny;
+        load.moment -= p.cp * (p.x * ny - p.y * nx);
+    }
+    const double step = 2 * Pi / samples.size();
+    load.fx *= step;
+    load.fy *= step;
+    load.moment *= step;
+    return load;
+}
 
 // Far away the vortex alone is Gamma / (2 pi r), counter-clockwise: the
 // field with and without it differs by that, at any shape.
@@ -56,6 +87,8 @@
 // At the Kutta circulation the trailing end is a stagnation point, and the
 // lift is the closed form 2 pi (1 + b / a) sin alpha: the Kutta-Joukowski lift
 // and the pressure integrated round the outline agree with it, with no drag.
+// That lift acts on the a-axis (a - b) / 2 ahead of the centre, which for a
+// thin ellipse is the flat plate's quarter chord.
 TEST(Circulation, KuttaConditionAndLift)
 {
     test::FpTraps traps;
@@ -80,23 +113,16 @@
         ASSERT_EQ(st.size(), 2u);
         EXPECT_NEAR(std::remainder(st[0].theta, 2 * Pi), 0, 1e-12);
 
-        // -closed integral of Cp n ds, trapezoid rule in theta: along the
-        // stream nothing, across it cl times the chord 2a. A few thousand
-        // points resolve the nose of an ellipse down to b = a / 20.
+        // The pressure's force: along the stream nothing, across it cl times
+        // the chord 2a. Thinner noses are too sharp for the samples.
         if (20 * c.b < c.a)
             continue;
-        const std::vector<SurfaceSample> s = ellipseSurfaceCp(c.a, c.b, c.angle, gamma, 4000);
-        double fx = 0, fy = 0;
-        for (const SurfaceSample& p : s) {
-            double nx, ny;
-            ellipseToPlotAxes(alpha, c.b * std::cos(p.theta), c.a * std::sin(p.theta), nx, ny);
-            fx -= p.cp * nx;
-            fy -= p.cp * ny;
-        }
-        fx *= 2 * Pi / s.size();
-        fy *= 2 * Pi / s.size();
-        EXPECT_NEAR(fx, 0, 1e-6 * c.a);
-        EXPECT_NEAR(fy, cl * 2 * c.a, 1e-6 * std::max(1e-3, std::abs(cl * 2 * c.a)));
+        const PressureLoad load = integratePressure(c.a, c.b, c.angle, gamma);
+        EXPECT_NEAR(load.fx, 0, 1e-6 * c.a);
+        EXPECT_NEAR(load.fy, cl * 2 * c.a, 1e-6 * std::max(1e-3, std::abs(cl * 2 * c.a)));
+        // Ahead of the centre is at negative x: a lift upward turns the nose up, clockwise.
+        const double arm = (c.a - c.b) / 2.0 * std::cos(alpha);
+        EXPECT_NEAR(load.moment, -cl * 2 * c.a * arm, 1e-6 * c.a * c.a);
     }
     // A thin ellipse lifts as the flat plate, 2 pi sin alpha.
     EXPECT_NEAR(liftCoefficient(kuttaCirculation(500, 1, 5), 500), 2 * Pi * std::sin(attackRadians(5)), 0.003);
@@ -124,23 +150,39 @@
                                         c.b * std::sin(p.theta), vx, vy));
             EXPECT_LT(std::hypot(vx, vy), 1e-9 * 5);
         }
-        const std::vector<SurfaceSample> s = ellipseSurfaceCp(c.a, c.b, c.angle, gamma, 4000);
-        double fx = 0, fy = 0;
-        for (const SurfaceSample& p : s) {
-            double nx, ny;
-            ellipseToPlotAxes(attackRadians(c.angle), c.b * std::cos(p.theta), c.a * std::sin(p.theta), nx, ny);
-            fx -= p.cp * nx;
-            fy -= p.cp * ny;
-        }
-        fx *= 2 * Pi / s.size();
-        fy *= 2 * Pi / s.size();
+        const PressureLoad load = integratePressure(c.a, c.b, c.angle, gamma);
         // L / (rho V^2 / 2) = -2 Gamma / V.
-        EXPECT_NEAR(fx, 0, 1e-6 * c.a);
-        EXPECT_NEAR(fy, -2 * gamma / 5, 1e-6 * std::abs(2 * gamma / 5));
+        EXPECT_NEAR(load.fx, 0, 1e-6 * c.a);
+        EXPECT_NEAR(load.fy, -2 * gamma / 5, 1e-6 * std::abs(2 * gamma / 5));
     }
     EXPECT_TRUE(stagnationPoints(200, 100, 0, 1.01 * circulationLimit(200, 100)).empty());
     EXPECT_DOUBLE_EQ(circulationForSlider(100, 200, 100), circulationLimit(200, 100));
     EXPECT_DOUBLE_EQ(circulationForSlider(-37, 200, 100), -0.37 * circulationLimit(200, 100));
+}
+
+// The circulation lifts but does not turn: over the whole slider the moment
+// about the centre is the stream's own, -pi (a^2 - b^2) sin 2 alpha over
+// rho V^2 / 2 (Blasius), while the lift follows Gamma. A long ellipse is
+// turned nose up, a tall one the other way, a circle not at all.
+TEST(Circulation, MomentAboutTheCentreIsTheStreamsOwn)
+{
+    test::FpTraps traps;
+    struct Case {
+        int a, b, angle;
+    };
+    const Case cases[] = {{200, 100, 10}, {300, 120, -35}, {400, 20, 5}, {100, 200, 30},
+                          {150, 150, 20}, {200, 100, 0},   {200, 100, 90}};
+    for (const Case& c : cases) {
+        const double moment = -Pi * (c.a * c.a - c.b * c.b) * std::sin(2 * attackRadians(c.angle));
+        for (int position = -100; position <= 100; position += 25) {
+            SCOPED_TRACE(testing::Message() << c.a << "x" << c.b << " A = " << c.angle << " position " << position);
+            const double gamma = circulationForSlider(position, c.a, c.b);
+            const PressureLoad load = integratePressure(c.a, c.b, c.angle, gamma);
+            EXPECT_NEAR(load.moment, moment, 1e-6 * (c.a * c.a + c.b * c.b));
+            EXPECT_NEAR(load.fx, 0, 1e-6 * (c.a + c.b));
+            EXPECT_NEAR(load.fy, -2 * gamma / 5, 1e-6 * (c.a + c.b));
+        }
+    }
 }
 
 // The tracer with circulation draws the plain tracer's picture on every
